BareSerialise spells out the framing of a record three times, once each for satellites, transponders and channels: tag, length byte, fields, checksum, then the step to the next record. Each copy names its own tag and repeats its own size constant, so a slip in one copy is easy to make and hard to spot. Have that framing stated in one place, with the record size tied to the tag. The bytes written must stay exactly as they are, including the satellite renumbering and the checksum adjustment that applies to satellites only.

BareSerialise writes three kinds of record, and each loop does the same work by hand. It stores the tag at TagOffset and the length byte at LengthOffset, calls SerialiseFields, puts ByteSum of everything before the last byte into the last byte, and advances p by the record size. SerialiseFields covers only the middle of this. The rest is copied, and what differs between the copies is the constants, the field table and the source of the values and the name.

The weak point is the size constant. In the transponder loop TransponderRecordSize appears three times: twice in the checksum line and once in the step. If a copied loop kept the wrong constant in one of those places, it would still compile, and the result would be a misplaced checksum or a shifted next record. Nothing in the loop connects the size with the tag written a few lines above it, although the format header already has RecordSizeForTag, which maps one to the other.

I therefore let the existing helper grow from the fields to the whole record and rename it SerialiseRecord. It takes the tag, derives the size from RecordSizeForTag, writes the tag, length byte, fields and checksum, and returns the address just past the record. The transponder and channel loops then need a single assignment to p each. I could keep SerialiseFields and wrap it in a second helper, but it would have only that one caller left, so one function is easier to read.

The tag is a template argument and not an ordinary parameter. BareSerialise is itself measured as a baseline in the image benchmark, and today its record sizes are compile-time constants. With the tag as a template argument the size remains a constexpr value inside the helper, so no switch on the tag is left to run for each record. It also permits a static_assert that rejects a tag for which RecordSizeForTag returns 0. The length byte stays an explicit argument: it is 2 less than the record size for all three kinds, but the format header gives it its own constants, and I do not want to replace those with a derived rule.

The satellite loop has two peculiarities, and I leave both where they are. The renumbering works on a local copy of the values, which is simply what gets passed in. The SkipMark adjustment also stays in the loop, because it is a rule about satellites and does not belong in code that serves every kind. Since p now moves during the call, I bind the checksum reference before calling SerialiseRecord. The reference still points at the last byte of the record just written, so the comparison sees the fresh sum.

Take the satellite at position 32 with all values 0 and an empty name. Its tag is 83, its length byte 40 and its renumbered code 32, so the sum is 155, which equals SkipMark. The present lines store 155 and then raise it to 156. Under the new lines SerialiseRecord stores 155, and the loop raises it to 156 through the reference, so the record is the same.

A transponder shows why the adjustment must not spread. With SatIndex 54, every other value 0 and an empty name, the sum is 72 + 29 + 54, which is again 155. The present loop stores 155 and leaves it alone, and so does the helper, because it knows nothing of SkipMark. Had I moved the adjustment into the shared code without a condition on the tag, this byte would become 156 and the image would change.

A test should pin the bytes. The two records above, serialised in one image behind 32 ordinary satellites, check both sides of the SkipMark rule and also that p lands correctly when the kind changes, because the transponder's tag must follow directly after the last satellite's checksum. Adding a channel covers the third call. BareSerialise keeps its signature, so the benchmarks that build their input with it need no change.

@@ -32,10 +32,16 @@
             values[i] = ReadNumber(r, fields[i]);
 }
 
-// Numbers into their fields, the name into its window.
-template <class TFields, std::size_t Count>
-void SerialiseFields(const TRecordField<TFields> (&fields)[Count], const int* values, const std::string& name,
-                     std::uint8_t* r) {
+// Writes one whole record at r: the tag, the length byte, the numbers into their fields, the name
+// into its window, and the sum of all the bytes before it into the last byte. The tag is a template
+// argument so that the record size is a constant. Returns the address just past the record.
+template <std::uint8_t Tag, class TFields, std::size_t Count>
+std::uint8_t* SerialiseRecord(std::uint8_t lengthByte, const TRecordField<TFields> (&fields)[Count],
+                              const int* values, const std::string& name, std::uint8_t* r) {
+    constexpr std::size_t recordSize = RecordSizeForTag(Tag);
+    static_assert(recordSize != 0, "no record has this tag");
+    r[TagOffset] = Tag;
+    r[LengthOffset] = lengthByte;
     for (std::size_t i = 0; i < Count; ++i) {
         if (fields[i].Coding == TCoding::Name) {
             EncodeReceiverText(name, r + fields[i].Offset, fields[i].Width);
@@ -43,6 +49,8 @@
             WriteNumber(r, fields[i], values[i]);
         }
     }
+    r[ChecksumOffset(recordSize)] = ByteSum(r, ChecksumOffset(recordSize));
+    return r + recordSize;
 }
 
 } // namespace
@@ -133,36 +141,23 @@
     static const std::size_t satNumber = IndexOf(SatelliteFields, "Code");
     int k = 0;
     for (const BareSatellite& s : image.Satellites) {
-        p[TagOffset] = SatelliteTag;
-        p[LengthOffset] = SatelliteLengthByte;
         int values[std::size(SatelliteFields)];
         std::copy(std::begin(s.Values), std::end(s.Values), values);
         // Satellites are renumbered by position, in a copy because the image is const: codes 0, 3,
         // 7 go out as 0, 1, 2.
         values[satNumber] = k++;
-        SerialiseFields(SatelliteFields, values, s.Name, p);
+        // Bound before the call, which moves p past the record.
         std::uint8_t& checksum = p[ChecksumOffset(SatelliteRecordSize)];
-        checksum = ByteSum(p, ChecksumOffset(SatelliteRecordSize));
+        p = SerialiseRecord<SatelliteTag>(SatelliteLengthByte, SatelliteFields, values, s.Name, p);
         // A sum that happens to equal SkipMark would make BareParse drop the satellite, so it is
         // moved on by one.
         if (checksum == SkipMark)
             ++checksum;
-        p += SatelliteRecordSize;
-    }
-    for (const BareTransponder& t : image.Transponders) {
-        p[TagOffset] = TransponderTag;
-        p[LengthOffset] = TransponderLengthByte;
-        SerialiseFields(TransponderFields, t.Values, t.NetworkName, p);
-        p[ChecksumOffset(TransponderRecordSize)] = ByteSum(p, ChecksumOffset(TransponderRecordSize));
-        p += TransponderRecordSize;
-    }
-    for (const BareChannel& c : image.Channels) {
-        p[TagOffset] = ChannelTag;
-        p[LengthOffset] = ChannelLengthByte;
-        SerialiseFields(ChannelFields, c.Values, c.Name, p);
-        p[ChecksumOffset(ChannelRecordSize)] = ByteSum(p, ChecksumOffset(ChannelRecordSize));
-        p += ChannelRecordSize;
-    }
+    }
+    for (const BareTransponder& t : image.Transponders)
+        p = SerialiseRecord<TransponderTag>(TransponderLengthByte, TransponderFields, t.Values, t.NetworkName, p);
+    for (const BareChannel& c : image.Channels)
+        p = SerialiseRecord<ChannelTag>(ChannelLengthByte, ChannelFields, c.Values, c.Name, p);
     return out;
 }
 
